Make the change from one level to the next happen exactly once. Today, if `NextLevel` is requested again while the screen is still fading out, for instance by the delayed routine after the player has already moved on, the saved level index advances twice and the player loses a level. A request that arrives during the opening fade-in also goes wrong, because the end of that fade switches the darkening image off. Repeated requests should keep the level already chosen. The exit gate should have no further effect once the level is completed or being left.

`NextLevel` does its whole job every time it is called. It logs "Level", replaces `data.currentLevel` with the level after it, saves the record, and then either loads the scene at once or starts a fade to black whose callback loads it. Nothing records that a level change is already under way, so a second call during the fade is treated as a new change.

A second call is easy to get. `LevelCompleted` starts `DelayedNextLevel`, which waits `kNextLevelDelay` (2.5 seconds) and then calls `NextLevel` unconditionally. `NextLevel` is also a named action for scene buttons, and the objectives code calls it directly. If any of those fires during the wait, the routine stays alive and makes its own call later, unless the scene has been replaced by then.

Take a record at level 3, a completion at 0 seconds and a direct `NextLevel` at 1.5 seconds. That call saves 4 and starts a fade of `kFadeSeconds` (1.5 seconds), due to end at 3.0. The routine wakes at 2.5, while the fade is running, and saves 5. The first fade's callback captured 4, so scene 4 loads while the record says 5. Finishing scene 4 then advances the record to 6, and level 5 is never played.

The second defect is in the fades. `HandleSceneLoaded` sets the image to black, fades it to clear and deactivates its object when the fade ends. `FadeImageTo` starts a new tween without stopping the one already running on the same image. If `NextLevel` comes 1.0 second after the load, both tweens run together. Half a second later the fade-in completes and its callback switches the object off, although the fade-out still has a second to go.

With the default `OutQuad` ease, the image's alpha is about 0.11 when that fade-out begins, and roughly 0.6 when the fade-in's callback fires. The screen therefore darkens partway, jumps back to clear and stays clear until the next scene loads. With the new lines the first tween is gone before the second starts, so alpha rises from 0.11 to 1 and the image stays active until the load.

I want an explicit phase for the level: playing, completed or leaving. A member would be the natural home, but the class declaration lives in the header, and this can be solved inside the implementation. A file-local `LevelCycle` therefore holds the phase, the chosen level and a `Ref` to the manager it belongs to. `CycleOf` starts a fresh one when another manager asks. A `Ref` tests absent once its target is destroyed, so the next scene's manager cannot inherit the leaving phase, even if it happens to be allocated at the same address.

The public `levelCompleted` flag looks like a cheaper guard, but it does not fit. It says nothing about a level left through a direct `NextLevel` call, and it is registered as run-time state that scripts may set. Using it as a lock would let a script that only sets the flag block the real completion. Its meaning for readers stays as it is.

Cancelling the delayed routine when somebody calls `NextLevel` would also be incomplete. It would cover the routine but not two button presses, which reach the same code. Putting the check in `NextLevel` handles every caller in one place, and `DelayedNextLevel` can go on calling it without knowing what happened during the wait.

In the new `NextLevel`, the first call enters the leaving phase and stores the level returned by `AdvanceSavedLevel`, which does the logging, the advance and the save in the same order as before. In the example, the routine's call at 2.5 seconds finds the leaving phase and a running fade, and returns. The record stays at 4, and scene 4 loads at 3.0. The save still comes before the fade, so quitting during the darkening resumes at the new level.

Ignoring every repeat outright would be too blunt. A tween stops silently when its token dies, so if the image is destroyed during the fade, the loading callback never runs. Today another `NextLevel` call gets the player out of that state, at the price of a second advance. I keep the way out and drop the price: when no tween is running on the image, a repeated call requests the stored level again. The same branch covers a scene without a fade image, where a repeat only asks for the same scene once more.

For the fades, `FadeImageTo` kills whatever tween is keyed to the image before it adds its own. The kill must not complete the old tween. Completing it would jump to the end colour and run the callback that deactivates the object, which is the very effect to avoid. Reading `fade->color` afterwards means the new fade continues from the shade the player currently sees.

`LevelCompleted` needs the same protection. A second crossing of the gate currently starts a second routine and raises `OnLevelCompleted` again, so its listeners react twice. With the guard, it acts only from the playing phase. This also means that crossing the gate after a direct `NextLevel` no longer sets `levelCompleted`, switches the walls off or raises the event. That is a visible difference, and I think it is right, because the level has already been left by then.

That guard creates one new trap. Routines stop when their object is deactivated, so a manager switched off during the 2.5 second wait would come back completed, with no routine left and every further completion refused. `OnDisable` therefore moves a completed phase back to playing, and a later completion can start the wait again. It compares the stored manager with `this` first, so a duplicate being disabled cannot disturb the live manager. The leaving phase is kept, because the fade belongs to the image and not to the manager. `HandleSceneLoaded` also resets the phase, since a newly loaded scene is always played from the start.

Tests should pin down the example above: complete at level 3, call `NextLevel` at 1.5 seconds, run past 2.5, and expect the record at 4 and scene 4 requested. Another should call `NextLevel` one second after a load and check that the image's object is still active after the fade-in's original end. A third should call `LevelCompleted` twice and count a single event, and a fourth should deactivate the manager's object during the wait, reactivate it and expect a new completion to work. One more should destroy the image during the fade and check that a repeated `NextLevel` requests the stored level without advancing the record. A test that calls `NextLevel` repeatedly on one manager to step through the levels would have to change, but such stepping probably belongs to `LevelAfter` anyway.

@@ -3,8 +3,10 @@
  * to. Coin changes go to the saved record and the manager's own copy together, and the difference
  * between old and new feeds the level's earnings. After a scene load the screen fades in.
  * Completing the level starts a delayed routine that advances and saves the level index, then
- * fades out and loads the next scene. OnCreate decides whether this object is the active manager,
- * and OnEnable and OnStart depend on that result.
+ * fades out and loads the next scene. A level is completed once and left once: the phase kept in
+ * LevelCycle tells a repeated request from the first one, so the index never advances twice for
+ * the same level. OnCreate decides whether this object is the active manager, and OnEnable and
+ * OnStart depend on that result.
  */
 #include "game/flow/GameManager.h"
 
@@ -24,6 +26,52 @@
 namespace pt {
 
 Ref<GameManager> GameManager::instance;
+
+namespace {
+// How far a level has come towards its end. NextLevel may be called straight from Playing, so
+// Completed can be passed over.
+enum class LevelPhase {
+  Playing,    // neither completed nor being left
+  Completed,  // LevelCompleted ran, and its delayed routine is going to call NextLevel
+  Leaving,    // the next level is chosen and saved, and its scene is about to load
+};
+
+// The phase of one manager's level. The manager is held by a Ref, which tests absent once the
+// manager is destroyed, so the phase of a finished level never reaches the manager of the next.
+struct LevelCycle {
+  Ref<GameManager> manager;
+  LevelPhase phase = LevelPhase::Playing;
+  int32_t nextLevel = 0;  // the level to load; meaningful only while Leaving
+};
+
+LevelCycle levelCycle;
+
+// The cycle of `gm`. If the stored one belongs to another manager or to a destroyed one, a new
+// cycle in the Playing phase takes its place.
+LevelCycle& CycleOf(GameManager& gm) {
+  if (levelCycle.manager.Get() != &gm) {
+    levelCycle = LevelCycle{};
+    levelCycle.manager = &gm;
+  }
+  return levelCycle;
+}
+
+// Fades are keyed to their image, so a tween counted under that key is a fade still under way.
+bool FadeRunning(const Image* fade) { return fade && TweenManager::Get().CountFor(fade) > 0; }
+
+// Moves the record on by one level, writes it and returns the new level. NextLevel calls this
+// once per level.
+int32_t AdvanceSavedLevel() {
+  AnalyticsSink::Log("Level");
+  auto& data = *SaveManager::data;
+  data.currentLevel = GameManager::LevelAfter(data.currentLevel);
+  SaveManager::SaveGameData();
+  return data.currentLevel;
+}
+
+// Asks for the scene of a level. Asking again for the same level is harmless.
+void LoadLevel(int32_t level) { Engine::Current().scenes().LoadScene(level); }
+}  // namespace
 
 int32_t GameManager::CurrentCoinAmount() const { return SaveManager::data->coinCount; }
 
@@ -127,6 +175,12 @@
 void GameManager::OnDisable() {
   if (sceneLoadedId_) Engine::Current().scenes().OnSceneLoaded.Remove(sceneLoadedId_);
   sceneLoadedId_ = 0;
+  // Deactivating the object stops the delayed routine. If the phase stayed at Completed, a manager
+  // that is switched on again would refuse every further completion and never leave the level.
+  // Leaving is kept, because the fade belongs to the image and goes on without the manager. The
+  // stored cycle is compared first, so a duplicate cannot disturb the live manager's phase.
+  if (levelCycle.manager.Get() == this && levelCycle.phase == LevelPhase::Completed)
+    levelCycle.phase = LevelPhase::Playing;
 }
 
 void GameManager::OnStart() {
@@ -140,6 +194,8 @@
 }
 
 void GameManager::HandleSceneLoaded() {
+  // A scene that has just loaded is played from the start, whatever phase was stored before.
+  CycleOf(*this).phase = LevelPhase::Playing;
   if (SaveManager::data->allTollsUnlocked) ApplyRandomSnowColors();
   Image* fade = levelFadeImage.Get();
   if (!fade) return;
@@ -152,9 +208,13 @@
 }
 
 // The image is used without a check, so callers must have found it first. The fade starts from the
-// image's present colour, which is why HandleSceneLoaded sets it to black beforehand.
+// image's present colour, which is why HandleSceneLoaded sets it to black beforehand. A fade that
+// takes over from an unfinished one therefore goes on from the shade on screen.
 void GameManager::FadeImageTo(const Color& to, std::function<void()> done) {
   Image* fade = levelFadeImage.Get();
+  // One fade at a time. The earlier one is dropped without completing it: the fade-in's callback
+  // switches the image off, which would clear the screen in the middle of a fade to black.
+  tween::Kill(fade);
   tween::ColorTo(fade, fade->Token(), fade->color, to, kFadeSeconds, [fade](const Color& c) { fade->color = c; })
       .OnComplete(std::move(done));
 }
@@ -186,8 +246,14 @@
 }
 
 // The flag, walls and camera are changed before the event, so its listeners see the level in its
-// finished state.
+// finished state. Only a level still being played can be completed: a second crossing of the exit
+// gate, or one made while the level is already being left, raises no event and starts no routine.
 void GameManager::LevelCompleted() {
+  LevelCycle& cycle = CycleOf(*this);
+  if (cycle.phase != LevelPhase::Playing) return;
+  // The phase changes first, so nothing that reacts to the steps below can complete the level
+  // again.
+  cycle.phase = LevelPhase::Completed;
   levelCompleted = true;
   if (GameObject* walls = levelWallColliders.Get()) walls->SetActive(false);
   if (GameObject* cam = Engine::Current().scenes().FindWithTag("MainCamera"))
@@ -198,26 +264,36 @@
 
 Routine GameManager::DelayedNextLevel() {
   co_await WaitForSeconds{kNextLevelDelay};
+  // The level may have been left during the wait, by a button for example. NextLevel recognises
+  // that and keeps the level chosen then.
   NextLevel();
 }
 
+// The first call chooses the next level, and later calls keep that choice. With the record at 3, a
+// button press followed by the delayed routine saves 4 and loads 4; advancing on both calls would
+// save 5 and lose a level.
 void GameManager::NextLevel() {
-  AnalyticsSink::Log("Level");
-  auto& data = *SaveManager::data;
-  data.currentLevel = LevelAfter(data.currentLevel);
+  LevelCycle& cycle = CycleOf(*this);
+  Image* fade = levelFadeImage.Get();
+  if (cycle.phase == LevelPhase::Leaving) {
+    // A running fade loads the level when it ends. If the image was destroyed, its fade stopped
+    // without the callback, so the load is requested here instead of leaving the player stuck.
+    if (!FadeRunning(fade)) LoadLevel(cycle.nextLevel);
+    return;
+  }
+  cycle.phase = LevelPhase::Leaving;
   // Saved before the fade begins, so quitting while the screen darkens still resumes at the next
   // level.
-  SaveManager::SaveGameData();
-  Image* fade = levelFadeImage.Get();
-  int32_t next = data.currentLevel;
+  cycle.nextLevel = AdvanceSavedLevel();
   if (!fade) {
-    Engine::Current().scenes().LoadScene(next);
+    LoadLevel(cycle.nextLevel);
     return;
   }
-  // The fade-in after the load left this object inactive, so it must be switched on again to be
-  // seen.
+  // A finished fade-in left this object inactive, so it must be switched on again to be seen. An
+  // unfinished one is stopped by FadeImageTo and cannot switch it off any more.
   fade->gameObject().SetActive(true);
-  FadeImageTo(Color{0, 0, 0, 1}, [next] { Engine::Current().scenes().LoadScene(next); });
+  // The level is copied into the callback, which may run after this manager is gone.
+  FadeImageTo(Color{0, 0, 0, 1}, [next = cycle.nextLevel] { LoadLevel(next); });
 }
 
 namespace {
